A job file with a few bytes after its trailer still reads as a job file, but offered as a backup it is reported as "too short for a backup file". Without those extra bytes the same file gets "not a backup file (wrong tag)", which is the useful answer. Please recognise a job or backup file of its normal length in this case too. The field positions of the trailer and the two kinds of file are also spelled out separately in several functions; each should be stated once. All other results, message texts and the stored format must stay as they are.

The weak spot is the branch of CheckTaggedBytes for input shorter than n + TaggedTrailerSize. It wants to tell a truncated file from a file of the other kind, so it decodes a tag from the last 12 bytes of what was read. If that tag is a known one and differs from the expected tag, the answer is WrongTag; otherwise it is TooShort. That works only when the other file's trailer sits exactly at the end.

Elsewhere the rule is more generous. The full check takes the trailer at offset n and ignores whatever comes after it, so a job file with two stray bytes behind it passes as a job file. The short branch does not follow that rule, and this is the cause of the misleading answer.

Take a job file of 256 data bytes, 268 bytes with its trailer, and offer it as a backup with n = 4096. The needed size is 4108, so the short branch runs. The last 12 bytes start at offset 256, where JobFileTag is stored, and the result is WrongTag. That is right, and it has to remain so.

Now add a carriage return and a line feed, which makes 270 bytes. The last 12 bytes start at offset 258, in the middle of the tag. The four bytes there are FF FF 00 01, which read as 0x0100FFFF, a number that is no known tag. The present lines therefore return TooShort, and FileCheckText turns this into "too short for a backup file". With the new lines, the place where a job file keeps its trailer is examined as well. Offset 256 holds -12311 and offset 260 holds 256, so the result is WrongTag and the text becomes "not a backup file (wrong tag)".

The present behaviour is also inconsistent with itself. If the same job file has 3840 zero bytes behind it, the input reaches 4108 bytes and leaves the short branch. The tag at offset 4096 is then zero, and the answer is WrongTag. So a job file with no extra bytes and one with very many both get the helpful answer, while one with only a few does not. The text matters because the command line tool prints it to the user as the reason for refusing a file.

To look in the right place, the code must know the normal length of each kind, not just its tag. JobFileLength and BackupFileLength already exist beside the tags, so I put tag, length and name together in a small table, TaggedKinds. FileCheckText needs the same tags to choose between "job file" and "backup file", and it can take the name from that table through FindKind. An unknown expected tag still falls back to "Z9 file", and the names are the same strings as before.

The other repeated knowledge is the trailer itself. TaggedBytes writes fields at n, n + 4 and n + 8, while CheckTaggedBytes and TaggedTrailerMatches each decode them by hand with casts. My new look at a second offset would add one more copy of that arithmetic. I therefore introduce TrailerFields with PutTrailer and GetTrailer, so that the offsets 0, 4 and 8 occur in those two functions and nowhere else.

The search itself goes into IsOtherKind, which keeps the look at the end of the input as its first step. Replacing that step with the new one would be tempting, but it would lose something. A file with JobFileTag and an unusual length, say 100 data bytes, is 112 bytes long and is recognised today purely by its last 12 bytes. Its trailer is not at offset 256, so only the first step finds it. Keeping both steps means that a WrongTag answer from the short branch never turns into TooShort.

Another option is to scan the whole input for a known tag at any offset. I decide against it, because the data bytes are arbitrary and a truncated backup could contain those four bytes by chance. It would then be called a job file although it really is a cut-off backup. Looking only at the offset that belongs to a kind keeps such accidents very unlikely, and for the same reason I require the length field to match there as well as the tag.

I deliberately do not require the sum to match in that second step. A job file with a damaged data byte is still not a backup, and the first step does not look at the sum either. Demanding it would make the answer for a damaged job file depend on whether stray bytes follow it. The question in this branch is only which kind of file the user has picked, not whether that file is healthy.

The bounds need care, since GetTrailer reads 12 bytes without a check of its own. IsOtherKind returns false at once when there are fewer than TaggedTrailerSize bytes, and it skips a kind unless the input holds that kind's length plus the trailer. It also skips the kind that is expected, so a truncated backup checked as a backup is not declared foreign because of its own tag. When a job file is expected with n = 256, the short branch sees at most 267 bytes, so the backup entry cannot match there; a full backup of 4108 bytes goes through the ordinary tag test instead.

That ordinary path keeps its order of tag, length and sum, because the order decides which mismatch is reported. I compare the sum directly instead of calling TaggedTrailerMatches, which would decode and test the first two fields a second time. TaggedTrailerMatches itself still stops at the first field that differs, so the data is summed only when tag and length agree. It keeps its signature, since the sample image code and the fuzzer call it.

The stored bytes must not move. PutTrailer converts the signed tag and length to unsigned, which gives the same 32 bits as the present casts: the tag -12311 is still stored as 0xFFFFCFE9 and the length 256 as 00 01 00 00. Files saved earlier therefore read as before, and new ones are identical to what the current code writes. No declaration outside this source has to change, because the helpers live in an unnamed namespace.

A test should build the 268-byte job file with TaggedBytes, append two bytes, and expect WrongTag as a backup and Ok as a job. The same file without extra bytes should remain WrongTag as a backup, and one with a changed data byte plus the two extra bytes should give WrongTag too. A backup of zero bytes cut to 270 bytes should still be TooShort, which guards against the new look being too eager. A 112-byte file with JobFileTag should stay WrongTag as a backup, so that nobody later drops the look at the end as redundant.

@@ -3,7 +3,8 @@
  * data and trailer in memory with TaggedBytes and hands them to SaveReplacing in one piece.
  * Reading goes from ReadTaggedFile through CheckTaggedFile, which fetches the bytes, to
  * CheckTaggedBytes, which judges them and also serves data that came from elsewhere. The caller's
- * buffer is touched only after every check has passed.
+ * buffer is touched only after every check has passed. The layout of the trailer and the kinds of
+ * tagged file are each set down once, in the unnamed namespace, for all the functions below.
  */
 #include "core/files/tagged_file.h"
 
@@ -14,6 +15,78 @@
 #include "core/files/file_system.h"
 
 namespace z9 {
+
+namespace {
+
+// The trailer's fields, in the order in which they are stored.
+struct TrailerFields {
+    std::int32_t tag;
+    std::int32_t length;
+    std::uint32_t sum;
+};
+
+// Both take the trailer's 12 bytes without a size check; the caller must supply them all.
+void PutTrailer(std::uint8_t* out, const TrailerFields& fields) {
+    PutLe32(out, static_cast<std::uint32_t>(fields.tag));
+    PutLe32(out + 4, static_cast<std::uint32_t>(fields.length));
+    PutLe32(out + 8, fields.sum);
+}
+
+TrailerFields GetTrailer(const std::uint8_t* in) {
+    return {static_cast<std::int32_t>(GetLe32(in)), static_cast<std::int32_t>(GetLe32(in + 4)),
+            GetLe32(in + 8)};
+}
+
+// A kind of tagged file: its tag, its normal number of data bytes and its name in messages.
+struct TaggedKind {
+    std::int32_t tag;
+    std::size_t length;
+    const char* name;
+};
+
+constexpr TaggedKind TaggedKinds[] = {
+    {JobFileTag, JobFileLength, "job file"},
+    {BackupFileTag, BackupFileLength, "backup file"},
+};
+
+// The kind with this tag, or nullptr.
+const TaggedKind* FindKind(std::int32_t tag) {
+    for (const TaggedKind& kind : TaggedKinds) {
+        if (kind.tag == tag) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// True when bytes too short for a file with `tag` look like a tagged file of another kind.
+bool IsOtherKind(const std::vector<std::uint8_t>& bytes, std::int32_t tag) {
+    const std::size_t got = bytes.size();
+    if (got < TaggedTrailerSize) {
+        return false;
+    }
+    // A trailer at the very end, whatever the length of the data: the last 12 bytes of a 268-byte
+    // job file begin with JobFileTag.
+    const std::int32_t last = GetTrailer(&bytes[got - TaggedTrailerSize]).tag;
+    if (last != tag && FindKind(last) != nullptr) {
+        return true;
+    }
+    // A trailer where the other kind keeps it, with more bytes behind it. The length must fit too,
+    // as data could hold the tag by chance; the sum is left out, for a damaged job file is still
+    // no backup.
+    for (const TaggedKind& kind : TaggedKinds) {
+        if (kind.tag == tag || got < kind.length + TaggedTrailerSize) {
+            continue;
+        }
+        const TrailerFields own = GetTrailer(&bytes[kind.length]);
+        if (own.tag == kind.tag && own.length == static_cast<std::int32_t>(kind.length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint32_t TaggedSum(const std::uint8_t* data, std::size_t n) {
     std::uint32_t sum = 0;
@@ -30,9 +103,7 @@
     bytes.resize(n + TaggedTrailerSize);
     // For a job file of 256 bytes the tag lands at offset 256, the length at 260 and the sum at
     // 264, 268 bytes in all. The negative tag is stored in two's complement: -12311 as 0xFFFFCFE9.
-    PutLe32(&bytes[n], static_cast<std::uint32_t>(tag));
-    PutLe32(&bytes[n + 4], static_cast<std::uint32_t>(n));
-    PutLe32(&bytes[n + 8], TaggedSum(data, n));
+    PutTrailer(&bytes[n], {tag, static_cast<std::int32_t>(n), TaggedSum(data, n)});
     return bytes;
 }
 
@@ -80,28 +151,18 @@
     const std::size_t got = bytes.size();
     if (got < n + TaggedTrailerSize) {
         // A shorter file may be the other kind of tagged file: say so rather than "too short".
-        if (got >= TaggedTrailerSize) {
-            // Looks for a trailer at the very end of what was read. A 268-byte job file offered as
-            // a backup falls short of 4108 bytes, but its last 12 bytes begin with JobFileTag, so
-            // the answer is WrongTag.
-            const auto other = static_cast<std::int32_t>(GetLe32(&bytes[got - TaggedTrailerSize]));
-            if (other != tag && (other == JobFileTag || other == BackupFileTag)) {
-                return FileCheck::WrongTag;
-            }
-        }
-        return FileCheck::TooShort;
-    }
-    const std::uint8_t* trailer = bytes.data() + n;
+        return IsOtherKind(bytes, tag) ? FileCheck::WrongTag : FileCheck::TooShort;
+    }
+    const TrailerFields stored = GetTrailer(bytes.data() + n);
     // Tag, length and sum are tested in this order so that the result names the most basic
     // mismatch: another kind of file would usually fail the later tests too.
-    if (static_cast<std::int32_t>(GetLe32(trailer)) != tag) {
+    if (stored.tag != tag) {
         return FileCheck::WrongTag;
     }
-    if (static_cast<std::int32_t>(GetLe32(trailer + 4)) != static_cast<std::int32_t>(n)) {
+    if (stored.length != static_cast<std::int32_t>(n)) {
         return FileCheck::WrongLength;
     }
-    // Tag and length have matched by now, so only the sum can make this fail.
-    if (!TaggedTrailerMatches(bytes.data(), n, trailer, tag)) {
+    if (stored.sum != TaggedSum(bytes.data(), n)) {
         return FileCheck::BadSum;
     }
     if (data != nullptr) {
@@ -111,9 +172,8 @@
 }
 
 std::string FileCheckText(FileCheck check, std::int32_t expectedTag) {
-    const std::string kind = expectedTag == JobFileTag      ? "job file"
-                             : expectedTag == BackupFileTag ? "backup file"
-                                                            : "Z9 file";
+    const TaggedKind* known = FindKind(expectedTag);
+    const std::string kind = known != nullptr ? known->name : "Z9 file";
     switch (check) {
         case FileCheck::Ok:
             return "ok";
@@ -137,9 +197,9 @@
 bool TaggedTrailerMatches(const std::uint8_t* data, std::size_t n, const std::uint8_t* trailer,
                           std::int32_t tag) {
     // Reads the trailer's 12 bytes without a size check; the caller must supply them all.
-    return static_cast<std::int32_t>(GetLe32(trailer)) == tag &&
-           static_cast<std::int32_t>(GetLe32(trailer + 4)) == static_cast<std::int32_t>(n) &&
-           GetLe32(trailer + 8) == TaggedSum(data, n);
+    const TrailerFields stored = GetTrailer(trailer);
+    return stored.tag == tag && stored.length == static_cast<std::int32_t>(n) &&
+           stored.sum == TaggedSum(data, n);
 }
 
 }  // namespace z9
